The simulated contract backend hides failed test setup. `writeFile` and `makeFolder` return normally when nothing was created, and so does the creation of the backend's own scratch folder. Paths that the machine refuses all share one stand-in file, so text written under one refused name can be read back under another. A contract may then pass or fail for the wrong reason.

These three setup steps should fail at once with an error that names the simulated path. Reading a refused path should give no contents. File access that works today should behave as before.

The setup helpers in `SimContractBackend` have no way of saying that they failed. `writeFile` streams into a temporary `std::ofstream`, and a stream that cannot open its file simply ignores what it is given. `makeFolder` and the constructor both call `createFolder` on the sandbox and drop the result, although that call returns false when the folder is refused or cannot be made. In all three cases the test carries on as if the disk were prepared, and the first symptom is a misleading assertion further down, or none at all.

The `real()` helper adds a second problem. When `machine_.realPath(path)` has no answer, `real()` returns a fixed name, `outside-the-sandbox`, in the backend's own folder. That keeps the access away from the host path, but every refused path becomes the same file. A write to one of them succeeds in the wrong place, and a later read of any other one finds those contents.

Take a relative path, which the sandbox refuses because it only maps absolute ones. Today `writeFile("notes.txt", "one")` stores `one` in the stand-in file, and `readFile("other.txt")` then returns `one`, although nobody ever wrote `other.txt`. With the new code the write throws a `std::runtime_error` whose text ends in `notes.txt`, and the read returns `std::nullopt`. The second example is an absolute path whose parent is missing, such as `scratchFolder() + "/missing/a.txt"`. Today the stream fails to open, the contents vanish and the call returns normally. With the new code the stream is in a failed state after `close()`, so the call throws and names that path.

I treat reads and writes differently on purpose. `readFile` already has a way to say that there is nothing to read, and its comment defines none as a file that could not be opened, so a refused path fits that meaning. Throwing there would change the answer for a test that merely asks whether something exists. `writeFile` and `makeFolder` return `void` in the `ContractBackend` interface, which the AppKit backend implements too, so a `bool` result is not available to this file alone. An exception needs no change to the interface, and it stops the test at the line that went wrong.

I considered keeping `real()` and giving each refused path its own stand-in name. That would stop the mix-up between paths, but a write would still appear to succeed while the simulated `FileManager` port could not find the file. Once reads and writes each handle the missing mapping themselves, `real()` has no job left, so it goes. The containment it provided stays, because a refused path is now never opened at all. The constructor comment that mentions `real()` has to be reworded with it.

For the write I check the stream once, after closing it. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test covers them. Checking straight after the insertion would miss buffered data that only reaches the disk on `close()`. An empty `contents` still creates an empty file, which `readFile` reports as an empty string and not as none.

The folder check goes into a private `createFolder` that both the constructor and `makeFolder` use, which also spares the constructor a call to one of its own virtual functions. If the constructor throws, the destructor body with `endApp()` does not run, but the members already built are destroyed, and `Machine` ends a running app in its own destructor. One thing still has to be checked: `createFolder` on the sandbox should return true for a folder that already exists, since a test may call `makeFolder` twice. Its contract, false when refused or failed, suggests that it does.

Tests for this should pin down that a write below a missing folder throws, that a refused path throws on write and on folder creation, and that reading a refused path gives none even after such a write was attempted. A round trip with ordinary, binary and empty contents inside the scratch folder should show that successful access is unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "contract_backend.h"
 #include "sim/defaults/sim_user_defaults.h"
@@ -25,10 +26,10 @@
           app_(machine_.launchApp()),
           platform_(app_.platform()) {
         // The folder lies under the simulated home and is named by its simulated path, the form
-        // the FileManager port expects; real() turns such a path into one on the host's disk.
-        const std::string scratch = machine_.desktop().home() + "/contract";
-        machine_.desktop().sandbox().createFolder(scratch);
-        scratch_ = scratch;
+        // the FileManager port expects; writeFile() and readFile() map such a path to one on the
+        // host's disk.
+        scratch_ = machine_.desktop().home() + "/contract";
+        createFolder(scratch_);
     }
     // Ends the app while the machine, its run loop and its folder still exist, since members are
     // destroyed only after this body.
@@ -67,19 +68,32 @@
     }
 
     std::string scratchFolder() override { return scratch_; }
+    // Throws when the contents did not reach the simulated disk, so that a test stops at the
+    // setup that failed and not at a later check.
     void writeFile(const std::string& path, const std::string& contents) override {
-        std::ofstream(real(path), std::ios::binary) << contents;
+        const std::optional<std::filesystem::path> file = machine_.realPath(path);
+        if (!file)
+            throw std::runtime_error("the simulated disk refuses the path " + path);
+        std::ofstream out(*file, std::ios::binary);
+        out << contents;
+        // Closed before the check, since the last of the contents may be written only then. A
+        // file that could not be opened fails the same check.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the simulated file " + path);
     }
-    // None means that the file could not be opened; an existing empty file gives an empty string.
+    // None means that the file could not be opened, or that the machine cannot map its path; an
+    // existing empty file gives an empty string.
     std::optional<std::string> readFile(const std::string& path) override {
-        std::ifstream in(real(path), std::ios::binary);
+        const std::optional<std::filesystem::path> file = machine_.realPath(path);
+        if (!file)
+            return std::nullopt;
+        std::ifstream in(*file, std::ios::binary);
         if (!in)
             return std::nullopt;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void makeFolder(const std::string& path) override {
-        machine_.desktop().sandbox().createFolder(path);
-    }
+    void makeFolder(const std::string& path) override { createFolder(path); }
 
     std::string preferencesDomain() override { return sim::kControlCenterDomain; }
     // Writes to the Control Center domain, the one preferencesDomain() names, so the two must
@@ -89,10 +103,10 @@
     }
 
   private:
-    std::filesystem::path real(const std::string& path) {
-        // A path the machine cannot map falls back to a name beside the simulated disk, inside
-        // this backend's own folder, so file access never lands on the host path it was given.
-        return machine_.realPath(path).value_or(folder_.path() / "outside-the-sandbox");
+    // Creates a folder on the simulated disk; throws when it is refused or cannot be made.
+    void createFolder(const std::string& path) {
+        if (!machine_.desktop().sandbox().createFolder(path))
+            throw std::runtime_error("cannot create the simulated folder " + path);
     }
 
     // The order of these members matters: the machine is built from the loop and the folder, and
